The cut-short pass tests always start from an empty journal: one pass is killed, then the history is loaded. A journal can also hold more than one pass, because it is kept when history.json cannot be saved. We want cases where two killed passes lie in the same journal before the first load, both to the Trash and for good, held to the same checks as a single one. We also want it pinned down that bytes already counted in the total freed are not recovered again when a later pass is cut short.

`runKilledPass` takes a `KillCase`, forks a child, and the child hands the whole `items` list to `OrdinaryPass::run` with a journal. The parameterised test calls it once and then constructs a `RemovalHistory`. So each of its cases folds a journal written by exactly one pass, and nothing there exercises a journal that had content when the killed pass opened it.

That state is reachable. `HistoryJournal` opens its file to append, and it is emptied only once history.json holds what it held. `settleJournal` keeps the journal when the save fails. If the disk is full during one removal, the next removal writes its lines after the old ones, and a kill at that point leaves two passes for a single fold. Entries, reserved names and the counted line of both passes then have to be told apart correctly.

The fixture is the obstacle to testing this. A second call to `runKilledPass` would offer the same list from its beginning, including items the first child has already removed. The pass needs a starting point, so I give `runKilledPass` a `first` argument that defaults to 0 and pass `items.mid(first)` to `OrdinaryPass::run`. With the default, `items.mid(0)` is the whole list, so a call that gives only a case behaves as before.

For the cases themselves, I prefer a new `KillCase` field to a separate test body. The existing body already checks the info files, the emptied journal and the restored contents, and a copy of it would drift. The field is `earlier`: the item at which a previous pass was killed, with 0 meaning there was none. It has a default member initializer, so the existing four-value initialisers still compile and mean what they mean today.

The earlier pass is killed with the same `when` and `toTrash` as the later one. This matters most for `betweenLinkAndMove`, because each pass then leaves an info file whose item never moved, and the first of them has entries after it in the journal. `foldJournal` promises to remove the info files reserved for items that never moved, so both must go, not just the most recent one.

The later pass starts at index `earlier`. Since `earlier` counts from 1 and list indexes count from 0, that is the item just after the one where the first pass was killed. When the kill comes before a move, the interrupted item therefore stays in its place and is not retried. Retrying it would also bring in how the Trash picks another name when the first is taken, which is a separate question that I leave out of these cases.

The expected counts have to follow. At present `expectedGone` is `test.item` for `afterItem` and `test.item - 1` otherwise. The new form is `test.earlier + test.item`, less one item per pass when the kill comes before the move. For `TrashAfterTheFirst` that is still 1. With `earlier` at 20 and `item` at 10, it is 30 for `afterItem` and 28 for the two kill points before the move.

The lower bound on the entries is `gone - 1` today, because a pass may lose the item it was killed at. Two killed passes may each lose one, so the bound becomes `gone - passes`. With a single pass that is `gone - 1` again, so no present case gets a looser check. For the 30 items gone in the `afterItem` case, the history must hold between 28 and 30 entries. The upper bound stays at `gone`.

The freed bytes need a test of their own, because the parameterised body never looks at them. The interesting mixture is a pass that ended and was counted, followed by one that was killed. I run five items to the end in the test process, call `noteCounted`, and then kill a pass at its tenth item, starting from index 5. The tenth item has moved but its entry was not written, so fourteen entries are added, and only the nine from the killed pass should count as recovered bytes. If the counted line were ignored, the sum would include the first five items and the total freed would grow twice for them.

I call `RemovalHistory::foldJournal` directly there instead of going through `RemovalCenter`. Its `Folded` result gives `added`, `recoveredBytes` and `complete` separately, so a failure says which of them is wrong. It also needs no pools and no event loop. A second fold of the same file must then add nothing, which confirms that no entry is taken in twice.

Underneath this lies the meaning of `counted` in what a journal reads back: how many entries come before the last counted line, or -1 when there is none. I pin that at the text level as well. One entry alone gives -1, a counted line followed by another entry gives 1, and a third entry followed by a second counted line gives 3. The last value shows that the later line wins. Reading while the journal is still open is sound, since each line is handed to the system as it is written.

The remaining risk is running time, because every restore rewrites the history file. I keep the new cases at 20 and 10 items, which is enough to put entries on each side of the first interruption. All of this rests on documented behaviour of the journal and the fold, so I expect the program to pass as it stands. No order between the rows of the two passes is asserted, since what I know of the fold does not settle how they should be placed against each other.

@@ -33,7 +33,10 @@
     const char* name;
     bool toTrash;
     KillAt when;
-    int item; // the item (from 1) after which, or before whose move, the kill comes
+    int item; // the item of the pass (from 1) after which, or before whose move, the kill comes
+    // The item (from 1) at which an earlier pass was killed the same way, its journal
+    // not folded since; this pass takes the items after it. 0: there was no such pass.
+    int earlier = 0;
 };
 
 class CutShortPassTest : public ::testing::TestWithParam<KillCase>
@@ -50,8 +53,9 @@
         }
     }
 
-    // Runs the pass in a child that is killed where the case says.
-    void runKilledPass(const KillCase& test)
+    // Runs the pass over the items from index `first` on, in a child that is killed
+    // where the case says. What the journal holds already stays in it.
+    void runKilledPass(const KillCase& test, int first = 0)
     {
         std::fflush(nullptr);
         const pid_t child = ::fork();
@@ -77,8 +81,8 @@
                 return result;
             };
             HistoryJournal journal(HistoryJournal::pathFor(historyPath()));
-            OrdinaryPass::run(items, test.toTrash, QStringLiteral("Cleanup"), testSettings().exclusions, remover, {},
-                              &journal);
+            OrdinaryPass::run(items.mid(first), test.toTrash, QStringLiteral("Cleanup"), testSettings().exclusions,
+                              remover, {}, &journal);
             ::_exit(0);
         }
         int status = 0;
@@ -105,14 +109,20 @@
 TEST_P(CutShortPassTest, WhatWasRemovedIsInTheHistoryAndRestoresWhole)
 {
     const KillCase test = GetParam();
-    runKilledPass(test);
+    const int passes = test.earlier > 0 ? 2 : 1;
+    if (test.earlier > 0)
+        runKilledPass({"", test.toTrash, test.when, test.earlier});
+    runKilledPass(test, test.earlier);
     const int gone = goneFromTheirPlaces();
-    const int expectedGone = test.when == KillAt::afterItem ? test.item : test.item - 1;
+    // Killed before a move, a pass leaves that item in its place.
+    const int leftByEach = test.when == KillAt::afterItem ? 0 : 1;
+    const int expectedGone = test.earlier + test.item - passes * leftByEach;
     EXPECT_EQ(gone, expectedGone);
 
     RemovalHistory history(historyPath());
     const QList<HistoryEntry> entries = history.entries();
-    EXPECT_GE(entries.size(), gone - 1);
+    // Each pass may lose the item it was killed at, and no other.
+    EXPECT_GE(entries.size(), gone - passes);
     EXPECT_LE(entries.size(), gone);
     for (const HistoryEntry& entry : entries) {
         EXPECT_FALSE(existsOnDisk(entry.originalPath)) << entry.originalPath.toStdString();
@@ -148,7 +158,11 @@
                       KillCase{"TrashBeforeAMove", true, KillAt::betweenLinkAndMove, kItems / 2},
                       KillCase{"DeletionAfterTheFirst", false, KillAt::afterItem, 1},
                       KillCase{"DeletionAfterHalf", false, KillAt::afterItem, kItems / 2},
-                      KillCase{"DeletionAfterAllButOne", false, KillAt::afterItem, kItems - 1}),
+                      KillCase{"DeletionAfterAllButOne", false, KillAt::afterItem, kItems - 1},
+                      KillCase{"TrashTwiceAfterAnItem", true, KillAt::afterItem, 10, 20},
+                      KillCase{"TrashTwiceBeforeALink", true, KillAt::betweenReservationAndLink, 10, 20},
+                      KillCase{"TrashTwiceBeforeAMove", true, KillAt::betweenLinkAndMove, 10, 20},
+                      KillCase{"DeletionTwiceAfterAnItem", false, KillAt::afterItem, 10, 20}),
     [](const ::testing::TestParamInfo<KillCase>& param) { return std::string(param.param.name); });
 
 // history.json unreadable, a pass cut short, a start, a second removal: the history
@@ -212,6 +226,58 @@
     EXPECT_EQ(center.totalFreed(), before + bytes);
 }
 
+// A pass that ended and was counted in the total freed, its journal not folded, then a
+// pass cut short: both are added to the history, and only the second one's bytes are
+// still to be counted.
+class CountedThenCutShortTest : public CutShortPassTest
+{
+};
+
+TEST_F(CountedThenCutShortTest, RecoversOnlyTheBytesNotCountedYet)
+{
+    {
+        HistoryJournal journal(HistoryJournal::pathFor(historyPath()));
+        const OrdinaryPass::Result ended =
+            OrdinaryPass::run(items.mid(0, 5), true, QStringLiteral("Cleanup"), testSettings().exclusions,
+                              OrdinaryPass::removeItem, {}, &journal);
+        ASSERT_EQ(ended.entries.size(), 5);
+        journal.noteCounted();
+    }
+    runKilledPass({"", true, KillAt::afterItem, 10}, 5);
+    ASSERT_EQ(goneFromTheirPlaces(), 15);
+
+    // The tenth item of the second pass moved, but its entry was not written.
+    qint64 uncounted = 0;
+    for (const PlanItem& item : items.mid(5, 9))
+        uncounted += item.size;
+    const RemovalHistory::Folded folded = RemovalHistory::foldJournal(historyPath());
+    EXPECT_TRUE(folded.complete);
+    EXPECT_EQ(folded.saveError, std::nullopt);
+    EXPECT_EQ(folded.added, 14);
+    EXPECT_EQ(folded.recoveredBytes, uncounted);
+    // Folded once, the journal has nothing more to give.
+    EXPECT_EQ(RemovalHistory::foldJournal(historyPath()).added, 0);
+}
+
+// The last counted line tells for every entry before it, and for none after it.
+TEST(HistoryJournalText, TheLastCountedLineCoversTheEntriesBeforeIt)
+{
+    const auto entry = [] {
+        return HistoryEntry::ofRemoval(planItem(QStringLiteral("/tmp/a")), QStringLiteral("Cleanup"), {});
+    };
+    TestDir folder;
+    const QString path = folder.path(QStringLiteral("history.json.journal"));
+    HistoryJournal journal(path);
+    journal.append(entry());
+    EXPECT_EQ(HistoryJournal::read(path).counted, -1);
+    journal.noteCounted();
+    journal.append(entry());
+    EXPECT_EQ(HistoryJournal::read(path).counted, 1);
+    journal.append(entry());
+    journal.noteCounted();
+    EXPECT_EQ(HistoryJournal::read(path).counted, 3);
+}
+
 // A journal's last line cut short is left out; the lines before it are read.
 TEST(HistoryJournalText, ALastLineCutShortIsLeftOut)
 {
